The image view's tests call `ToImage` directly, but they never check what the view reports through its signals. A press reported with the wrong button or with swapped coordinates would pass, and so would a pointer's departure or a resize that is never announced. Please cover presses and moves, including their modifiers and logical position, at the design's size and at scaled sizes. Cover the pointer leaving the widget too. Also cover a resize: a canvas rendered anew when the view asks for it should match the size shown. The program's behaviour stays as it is.

The file's opening comment promises that mouse positions are mapped back to the drawing. The check behind that promise compares `view.ToImage` with a known point. That covers the arithmetic, but the rest of the program learns about the mouse through `imageMousePressed` and `imageMouseMoved`, which carry the modifiers and two separate integers, and for a press the button too. Between `ToImage` and those signals sit the event handlers, and no mouse event goes through them in this test.

The consequence is easy to show with values. Take a view of 2090 by 1500 that shows the 1045 by 703 drawing in the rectangle at (0, 47), 2090 wide and 1406 high. The scale is 2, so a press at widget position (1044, 749) lies over logical pixel (522, 351). If the handler emitted 351 and 522 in the wrong order, or passed the raw widget position, the direct `ToImage` check would still succeed, because it never looks at a signal. With the new case the same press has to arrive as (522, 351), so either mistake fails.

I deliver the events with `QApplication::sendEvent` and a `QMouseEvent` built in a small helper, `SendMouse`. Calling the handlers directly is not possible, since the header declares them protected, and a subclass that exposes them would bypass normal event delivery. `QTest::mousePress` would serve for a press, but how its move counterpart delivers the event has varied between Qt versions. One helper for both kinds keeps the position, the button and the modifiers explicit.

The expected position comes from `view.ToImage(at)` rather than from a second formula. `ToImage` already has its own check against known points, so the new case only has to establish that the signals agree with it. I choose whole widget pixels, namely the top left, the centre and the bottom right of the shown rectangle. They all lie on the image, and they give the same answer whether a handler reads the event's position as integers or as floating point. Positions in the margins beside the drawing are a different matter: the header does not say whether a press there is reported, so I leave them out rather than fix a behaviour nobody has stated.

The sizes should be the ones already used for fitting and centring, so the new data function simply calls `fitsAndCentres_data` and the new case fetches `widget` and `shown` as before. Scaled sizes matter here: at the design's own size the widget position and the logical position coincide, and an unmapped position would go unnoticed.

For the press I use the right button with Shift and Control together, because a handler that always reported the left button or dropped the modifiers would then be caught. The move is sent with the left button held. Qt withholds a move without buttons from a widget that does not track the mouse, and this test is about the report rather than about tracking. Each event must produce exactly one signal, which is why the counts are compared before the arguments are taken out of the spy.

The pointer's departure fits at the end of the same case. After all the presses and moves over the drawing, the `mouseLeft` spy must still be empty, and one `QEvent::Leave` must bring it to one. That pins both the signal and its absence while the pointer is over the image.

The resize needs a shown window, because Qt puts off the resize event of a hidden widget until it is shown. The header says that `renderScaleChanged` means the canvas is no longer rendered at `RenderScale()`, so the natural check is to do what a listener would do: call `canvas.SetSize` with the new scale when the signal arrives. With a view going from 1045 by 703 to 700 by 352, the height limits the scale to 352/703, about 0.5007. The width becomes about 523.2 pixels, which is rounded out to 524. The image therefore starts at 1045 by 703 and must become 524 by 352. Without the signal it would keep its first size and the check would time out. This is stronger than counting signals, since it also shows that the scale is already the new one when the signal is sent.

I wait for that result with `QTRY_COMPARE`, because a top-level window's resize may arrive through the event loop, in the same way that the repaint check allows for time. The opening comment also has to change, so that it names the reports the file now covers. Nothing in the view or the canvas needs to move, and the existing checks of `ToImage` and of the repainted region keep their present form.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing area: the design's drawing scaled to fit and centred, mouse positions
-// mapped back to the drawing, and every change repainted however fast they come.
+// mapped back to the drawing and reported with the button and the modifiers, the
+// pointer's leaving and a new scale told, and every change repainted however fast
+// they come.
 #include "app/imageview.h"
 #include "canvas/canvas.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace plenmark;
@@ -28,6 +32,14 @@
         return false;
     }
 };
+
+// Hands the view a mouse event at a widget position; `held` are the buttons down.
+void SendMouse(ImageView &view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
 
 } // namespace
 
@@ -61,6 +73,43 @@
             QCOMPARE(view.ToImage(shown.topLeft() + QPointF(p.x() + 0.5, p.y() + 0.5) * s), p);
     }
 
+    // Presses and moves are reported at the drawing's point under the mouse, and the
+    // pointer's leaving once it leaves.
+    void reportsTheMouse_data() { fitsAndCentres_data(); }
+    void reportsTheMouse()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QRectF, shown);
+        Canvas canvas;
+        canvas.SetSize(1045, 703);
+        ImageView view(canvas);
+        view.resize(widget);
+        QSignalSpy pressed(&view, &ImageView::imageMousePressed);
+        QSignalSpy moved(&view, &ImageView::imageMouseMoved);
+        QSignalSpy left(&view, &ImageView::mouseLeft);
+        const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+        const QRect area = shown.toRect();
+        for (const QPoint at : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const QPoint p = view.ToImage(at);
+            SendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, keys);
+            QCOMPARE(pressed.count(), 1);
+            const QList<QVariant> press = pressed.takeFirst();
+            QCOMPARE(press.at(0).value<Qt::MouseButton>(), Qt::RightButton);
+            QCOMPARE(press.at(1).value<Qt::KeyboardModifiers>(), keys);
+            QCOMPARE(QPoint(press.at(2).toInt(), press.at(3).toInt()), p);
+            // A move with a button held arrives whether or not the mouse is tracked.
+            SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, keys);
+            QCOMPARE(moved.count(), 1);
+            const QList<QVariant> move = moved.takeFirst();
+            QCOMPARE(move.at(0).value<Qt::KeyboardModifiers>(), keys);
+            QCOMPARE(QPoint(move.at(1).toInt(), move.at(2).toInt()), p);
+        }
+        QCOMPARE(left.count(), 0);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        QCOMPARE(left.count(), 1);
+    }
+
     // Changes that come faster than the view repaints are gathered, never dropped.
     void everyChangeIsRepainted()
     {
@@ -84,6 +133,21 @@
         // Only what changed, and a pixel round it.
         QVERIFY(!spy.painted.contains(QRect(500, 100, 10, 10)));
     }
+
+    // A new size is told, and a canvas rendered anew when told has the size shown.
+    void tellsOfANewScale()
+    {
+        Canvas canvas;
+        canvas.SetSize(1045, 703);
+        ImageView view(canvas);
+        view.resize(1045, 703);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        connect(&view, &ImageView::renderScaleChanged, &view,
+                [&] { canvas.SetSize(1045, 703, view.RenderScale()); });
+        view.resize(700, 352);
+        QTRY_COMPARE(canvas.Image().size(), QSize(524, 352));
+    }
 };
 
 QTEST_MAIN(TestImageView)
